update_centers() can ruin a fit when the prior on the centres' variance adds nothing, that is when s0sq or nu0 in center_var_prior_mean is 0. When maximising with one cohort, the variance step then sets center_var to 0 or to rounding noise. From a center_var of 0, the mean step turns center_mean into NaN.

center_mean should stay finite for finite centres when center_var is 0 or vanishingly small. When maximising, center_var should keep its current value if neither the prior nor the centres show any spread beyond rounding. Fits with an informative prior must keep their results bit for bit.

The mean step computes precision as C / center_var, vpost as its reciprocal, and mpost as S / center_var times vpost. That is correct while center_var is an ordinary positive number. When center_var is 0, precision is infinite and vpost is 0. S / center_var is then infinite, or NaN if S is also 0, so mpost is NaN in both cases. The variance step takes its deviations from center_mean, so the NaN passes straight into SS and from there into center_var.

A center_var of 0 is reachable. The variance step sets the mode to (s2 * nu) / (nu + 2.0), and s2 * nu is in effect nu0 * s0sq + SS. With one cohort in maximisation mode, center_mean is set to that cohort's own centre, so SS is 0 apart from rounding. Only the prior product nu0 * s0sq then keeps the variance positive. The default pair {0.0001, 100} gives 0.01, which is safe, but center_var_prior_mean is an option, and nu0 = 0 is a common way to ask for an uninformative prior.

Here is an example with C = 1, a centre of (1.0, 0.5), center_var = 0.25 and nu0 = 0. The first call finds precision 4 and vpost 0.25, so center_mean becomes exactly (1.0, 0.5). SS is 0, nu is 2, and center_var becomes 0 / 4 = 0. On the next call precision is infinite and mpost is infinity times 0, so center_mean and then center_var are NaN. With the new rule, the first call compares a spread of 0 with the rounding allowance and leaves center_var at 0.25, so the second call starts from a usable variance.

For the variance I keep the current value because the conditional density has no mode in this case: it grows without bound as the variance goes to 0. A fixed floor would also avoid the zero, but any floor is an arbitrary constant that would act as a prior nobody chose. Keeping the value says only that this step has nothing to learn from. Sampling mode keeps its formula, because there center_mean is drawn around the centre and a positive variance normally leaves a real deviation in SS.

Testing for a spread of exactly 0 would be fragile. The mean is formed by two quotients, a reciprocal and a product, so it can miss the centre by a unit in the last place. A deviation of 1.1e-16 on one axis gives an SS of about 1.2e-32, and the old formula would set center_var to about 3e-33, which is a collapse in all but name. I therefore compare the spread with a bound scaled to the centres themselves: the relative error (C + 3) times epsilon, squared, times the sum of the squared coordinates. For the centre (1.0, 0.5) that is about 9.9e-31, far below the default prior's 0.01.

The variance rule alone is not enough, because center_var can probably also start at 0 when s0sq is 0, if the starting configuration takes it from the prior scale. The mean step needs its own answer. Algebraically the mode is S / C whatever the variance is, so I use that average when either quotient overflows. Checking both matters: with a variance of 1e-308, C = 1 and S = 3, precision is still finite while S / center_var is not. With vpost at 0 the sampling draw has no spread, and it still takes its normal variate as before.

That fallback also lets a fit with several cohorts recover. Take two centres at (1.0, 0.5) and (1.5, 0.5), with s0sq = 0, nu0 = 100 and center_var = 0. Today both means are NaN. With the average they become 1.25 and 0.5, SS is 0.125, nu is 104, and the maximising step gives 0.125 / 106, about 0.00118. With one cohort and a variance that is already 0, center_var stays 0 because there is nothing to estimate it from. center_mean stays finite, but the log posterior probably still needs a positive variance there.

I must not replace the ordinary formula with S / C everywhere. It rounds differently, and step_rule.h requires seeded runs to match bit for bit. The usual path therefore keeps its order of operations: naming S / center_var + 0.0 and nu0 * s0sq + SS as intermediate doubles changes no grouping. No random draw is gained or lost in either mode.

Tests should pin the one-cohort case with nu0 = 0 over two maximising calls, expecting center_var to hold its value and center_mean to equal the centre to within rounding. The two-cohort case starting from center_var = 0 should give the averages and a positive variance. A case with the default prior should compare center_mean and center_var exactly with the present formulas, and a seeded run still has to be compared byte for byte.

@@ -1,12 +1,29 @@
 // Steps of the cohorts' centres and of the mean and variance they share.
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "data.h"
 #include "densities.h"
 #include "samplers.h"
 #include "step_rule.h"
 #include "vargen2.h"
+
+namespace {
+
+// The sum of squared deviations that rounding alone may leave between C equal
+// centres and their computed mean: the mean's sum, quotients and product put
+// it off by a relative error below (C + 3) epsilon. A sum no larger than this
+// shows no spread of the centres.
+double rounding_of_spread(const vec2& center, int C) {
+  const double slack = (C + 3) * std::numeric_limits<double>::epsilon();
+  double squares = 0;
+  for (int j = 0; j < C; ++j)
+    for (int i = 0; i < 2; ++i) squares += center[j][i] * center[j][i];
+  return slack * slack * squares;
+}
+
+}  // namespace
 
 void data::update_centers() {
   Normal normal;
@@ -54,7 +71,12 @@
     // Written as is to keep its bits: see step_rule.h.
     const double precision = C / center_var + 0.0;
     const double vpost = 1.0 / precision;
-    const double mpost = (S / center_var + 0.0) * vpost;
+    const double weighted = S / center_var + 0.0;
+    double mpost = weighted * vpost;
+    // With a variance of 0, or one so small that a quotient overflows, the
+    // product above is not finite. The mode is the centres' average whatever
+    // the variance, so take it directly.
+    if (std::isinf(precision) || std::isinf(weighted)) mpost = S / C;
     center_mean[i] = mpost;
     if (sampling) {
       const double z = normal.Next();
@@ -64,6 +86,9 @@
 
   // The centres' variance under its scaled inverse chi-square prior (scale
   // s0sq, nu0 degrees of freedom): a draw from its conditional, or its mode.
+  // There is no mode above 0 when neither the prior nor the centres show any
+  // spread (one cohort and s0sq or nu0 of 0): maximising then keeps the
+  // variance as it is, since a variance of 0 would stop the centres' steps.
   if (names) std::cout << "update_center_var()" << std::endl;
   const double s0sq = center_var_prior_mean[0];
   const double nu0 = center_var_prior_mean[1];
@@ -74,12 +99,13 @@
       SS = SS + dev * dev;
     }
   const double nu = static_cast<double>(2 * C) + nu0;
-  const double s2 = (nu0 * s0sq + SS) / nu;
+  const double spread = nu0 * s0sq + SS;
+  const double s2 = spread / nu;
   // Written as is to keep its bits: see step_rule.h.
   if (sampling) {
     const double chi2 = rgamma(0.5 * nu, 0.5);
     center_var = (s2 * nu) / chi2;
-  } else {
+  } else if (spread > rounding_of_spread(center, C)) {
     center_var = (s2 * nu) / (nu + 2.0);
   }
 }
